The checks in the readable colours tests repeat themselves. The 3.0 minimum for disabled text is a bare number in four checks, the yellow field background is spelled out five times in the palette test, and the gradient test needs a separate contrast check for each end colour. Anyone adjusting a threshold or a sample colour has to find every copy, and a missed one silently weakens the test. State the enabled and disabled minimums and the palette sample colours once each, and let the gradient checks treat both ends together. Every check must stay as strict as it is today.

Three of these four tests ask whether a text colour has enough contrast on the background it is drawn on, but each one spells the question out for itself. The value 3.0 stands in the check over many backgrounds, twice in the field palette loop and once more for the window palette. Nothing connects those four numbers, so if the minimum for disabled text were raised in one test, the others would keep passing with the old value. I want one named minimum for enabled text, 4.5, and one for disabled text, 3.0.

It is tempting to reuse `kDisabledContrast` for the second minimum, because the gradient test already uses it. That would change what is tested. The header sets `kDisabledContrast` to 3.5, the ratio disabled text is meant to keep, whereas these checks accept 3.0. Replacing 3.0 with 3.5 might well pass, but it is a decision about strictness and does not belong in a clean-up. So I add separate constants, `kLeastText` and `kLeastDisabled`, with a comment saying that the disabled one lies below `kDisabledContrast`.

The gradient test has a different kind of repetition. It computes one grey for two backgrounds and then checks that grey against each background in its own line, first for the two light colours and then for black and white. The header describes both colour functions in terms of the worst contrast over the given backgrounds, so the test reads better if it asks for exactly that quantity. A small `worstContrast` helper takes the text colour and a list of backgrounds and returns the lowest ratio.

I considered a helper that contains the assertion itself and takes a minimum. It does not fit, because the light gradient uses `EXPECT_GE` and the gradient from black to white uses `EXPECT_GT` with 2.0. A shared assertion would have to loosen one of them or take the comparison as a parameter. Returning a number leaves the comparison in the test: the minimum of two ratios is at least a bound exactly when both are, and the same holds for a strict comparison.

Two greys show this for black and white backgrounds. The grey #767676 has a contrast of about 4.54 on white and about 4.62 on black, so both present checks pass; `worstContrast` gives about 4.54, which is also above 2.0. A darker grey such as `QColor(60, 60, 60)` has about 11.03 on white but only about 1.90 on black. Today the check against black fails and the one against white passes. With the helper the value is about 1.90 and the single check fails, so the test as a whole fails for the same colour.

The helper starts from 21.0, the ratio of black to white and the highest there is, so the starting value cannot lower a result. An empty list would return 21.0, but both calls pass two colours. The cost is in the failure output: it shows the worst ratio without saying which end produced it. With two backgrounds named in the same expression, I think that is acceptable.

In the test over many backgrounds, the ratio of the enabled text and that of the disabled text are each computed twice, once against a minimum and once to compare them with each other. Holding them in `textContrast` and `disabledContrast` makes the three expectations short and makes it plain that the paler-than check concerns the same two values. The `SCOPED_TRACE` with the background's name and the `EXPECT_NE` on the colours stay.

In the palette test, `QColor(255, 255, 0)` is both the input to `setFieldColours` and the colour that four checks compare against, and `QColor(0, 0, 128)` plays the same double role for the window. Local constants `yellow` and `navy` guarantee that the expectation follows the input. I could also loop over the roles, but a failure would then no longer say whether `Text` or `ButtonText` is wrong, so those checks remain separate lines. The loop covers the active group as well and asks only for the disabled minimum there; I keep that bound, since the active `Text` colour is also compared with black.

The only new dependencies are `<algorithm>` for `std::min` and `<initializer_list>` for the helper's parameter. The helper and the constants sit in the anonymous namespace, so they cannot clash with anything at link time. No new test case is needed: the existing expectations pin the behaviour, and what has to be verified is that each old bound still has a counterpart of the same strictness.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace readable;
+
+// The least contrast these tests accept for enabled and for disabled text;
+// the latter lies below kDisabledContrast, which the greys aim at.
+constexpr double kLeastText = 4.5;
+constexpr double kLeastDisabled = 3.0;
+
+// The contrast of a text colour on the worst of these backgrounds.
+double worstContrast(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    double worst = 21.0; // black on white, no ratio is higher
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrast(text, background));
+    return worst;
+}
 
 TEST(ReadableColours, LuminanceAndContrastOfKnownPairs)
 {
@@ -38,9 +55,11 @@
         SCOPED_TRACE(background.name().toStdString());
         const QColor text = textColour({background});
         const QColor disabled = disabledTextColour({background});
-        EXPECT_GE(contrast(text, background), 4.5);
-        EXPECT_GE(contrast(disabled, background), 3.0);
-        EXPECT_LT(contrast(disabled, background), contrast(text, background));
+        const double textContrast = contrast(text, background);
+        const double disabledContrast = contrast(disabled, background);
+        EXPECT_GE(textContrast, kLeastText);
+        EXPECT_GE(disabledContrast, kLeastDisabled);
+        EXPECT_LT(disabledContrast, textContrast);
         EXPECT_NE(disabled, text);
     }
 }
@@ -50,31 +69,31 @@
     // Both ends light: one grey reads on both.
     const QColor light1(222, 240, 222), light2(153, 204, 153);
     const QColor grey = disabledTextColour({light1, light2});
-    EXPECT_GE(contrast(grey, light1), kDisabledContrast);
-    EXPECT_GE(contrast(grey, light2), kDisabledContrast);
+    EXPECT_GE(worstContrast(grey, {light1, light2}), kDisabledContrast);
     EXPECT_EQ(textColour({light1, light2}), QColor(Qt::black));
     // From black to white no grey reads on both: the best compromise.
     const QColor middle = disabledTextColour({Qt::black, Qt::white});
-    EXPECT_GT(contrast(middle, Qt::black), 2.0);
-    EXPECT_GT(contrast(middle, Qt::white), 2.0);
+    EXPECT_GT(worstContrast(middle, {Qt::black, Qt::white}), 2.0);
 }
 
 TEST(ReadableColours, FieldAndWindowPalettes)
 {
+    const QColor yellow(255, 255, 0);
     QPalette field;
-    setFieldColours(field, QColor(255, 255, 0));
+    setFieldColours(field, yellow);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(field.color(group, QPalette::Base), QColor(255, 255, 0));
-        EXPECT_EQ(field.color(group, QPalette::Button), QColor(255, 255, 0));
-        EXPECT_GE(contrast(field.color(group, QPalette::Text), QColor(255, 255, 0)), 3.0);
-        EXPECT_GE(contrast(field.color(group, QPalette::ButtonText), QColor(255, 255, 0)), 3.0);
+        EXPECT_EQ(field.color(group, QPalette::Base), yellow);
+        EXPECT_EQ(field.color(group, QPalette::Button), yellow);
+        EXPECT_GE(contrast(field.color(group, QPalette::Text), yellow), kLeastDisabled);
+        EXPECT_GE(contrast(field.color(group, QPalette::ButtonText), yellow), kLeastDisabled);
     }
     EXPECT_EQ(field.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    const QColor navy(0, 0, 128);
     QPalette window;
-    setWindowTextColours(window, {QColor(0, 0, 128)});
+    setWindowTextColours(window, {navy});
     EXPECT_EQ(window.color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-    EXPECT_GE(contrast(window.color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 128)),
-              3.0);
+    EXPECT_GE(contrast(window.color(QPalette::Disabled, QPalette::WindowText), navy),
+              kLeastDisabled);
 }
 
 } // namespace
